The response tests exercise retries almost entirely with a payload given as bytes and a length. The std::string overload of SendWithRetries is tried on a successful send alone, so a mix-up of its arguments could go unnoticed. The single-attempt Send has the opposite gap: its tests pass text and leave out the byte overload.

Please hold both payload forms to the same expectations: a missing response object, caller flags at -1 retries, zero retries, embedded NULs, would-block until exhaustion or a late success, and other errors. For the single attempt, cover flags, embedded NULs, would-block and failure. Existing checks must stay.

The public interface of lbm::Response has four ways to send: Send and SendWithRetries, each with a byte form that takes a pointer and a length, and a form that takes a string. The retry cases I am looking at reach SendWithRetries with "reply" and 5, or with "a\0b" and 3. The string form appears in GivenText_WhenSentWithRetries_ThenTheSameAsItsBytes, where the transport accepts the first attempt.

That one case claims in its comment that the string form behaves as the byte form with that length, but it proves little of the claim. It calls the overload with 1 retry, a pause of 0 and flags 0, then expects true and the call text ending in 12. No would-block occurs, so the pause has no influence on what is checked, and the retry count has none beyond not being -1.

The signature makes this a real risk. maxRetries, timeBetweenRetries and flags are three adjacent int parameters, and source and topicName are two adjacent const char pointers. A forwarding overload that exchanges two of them compiles without complaint. I have no evidence that the present one does so, and it probably just forwards correctly, but the tests should be able to tell.

Take an overload that exchanges the count and the pause. Under the present case, 1 and 0 arrive as 0 and 1. The send succeeds at once, the flags are still replaced by 12, and the case passes. With the three-retry case run through the string form, 3 and 100 would arrive as 100 and 3. The expected three sends, three sleeps of 100'000'000 nanoseconds and false would then fail immediately.

The single-attempt Send has the reverse gap. GivenOneAttempt_WhenSent_ThenFlagsAreTheCallers calls it with "reply" and LBM_MSG_FLUSH, and with two arguments that can only be the string overload. The overload that takes an explicit length has the same duty to pass the caller's flags on, and it deserves the same check.

I solve this with a value-parameterised fixture, ResponseInBothForms, derived from Response. Its parameter is the payload form, and its own Send has the same parameters as the one in the base fixture. A body such as BlockAlways() followed by Send(3, 100) therefore stays as it is, and only its TEST_F line becomes a TEST_P line.

The obvious alternative is to copy the important cases with a second helper for strings. That doubles the expected texts, and the two sets could drift apart. Parameterising the entire fixture would be the other extreme. How a pause is split into seconds and nanoseconds, or how an interrupted sleep goes on, has nothing to do with the payload form, so I leave such cases on the byte form.

I choose the cases by what an overload has to hand on. The missing response object shows that both forms refuse with the same single error line. The -1 case shows that the caller's flags of 1 arrive. The exhausted retries, the other error and the zero-retry case show the count, the pause, the names in the log lines and the boolean result.

Some combinations are new for both forms. With -1 retries and would-block, I expect true, one attempt with the caller's flags and one debug line with -2 remaining. With three retries and would-block throughout, all three attempts must begin with the same response handle, payload and flags. The double writes a result other than 0 behind the call, so I compare the beginning of each text and count the calls separately.

The last attempt deserves its own pair of cases. When the first two of three attempts block and the third goes through, the count has reached 1. The result is true, with two sleeps and debug lines showing 2 and 1 remaining. When the third attempt fails with LBM_EOP instead, the result is false and the error line shows retriesRemaining=1, because that failure is not a would-block and does not lower the count.

Embedded NULs matter more for the string form than for the byte form, because an implementation that went through c_str() without a size would cut the text short. The existing case passes "a\0b" with the length 3. I build a std::string of those three bytes instead and let the helper pass either the string or its data() and size(). The byte variant thus still receives the same three bytes, and the expected 40-character call text needs no adjustment.

For the single attempt I add a small SendOnce helper that picks the overload in the same way. The flag case then runs in both forms and still expects 4. A payload with a NUL inside is sent with LBM_SRC_NONBLOCK, which arrives as 8. A would-block must throw after one send and without a sleep, since this call promises one attempt. It must also leave one line at QXLOG_ERROR, which is what the wrapper documents for every LbmError it throws.

I keep the expected exception text slightly loose in the cases that cover both forms. They check that it ends with ": " and the transport's own words, which is the documented shape of an LbmError. The complete wording is probably the same for both overloads, but I would rather not assert a fixed prefix for the byte form on a guess. A further case uses a message of its own, "requester is gone", and shows that a second call after the failure goes through.

Finally, the parameter needs readable names, so a small function turns the form into Bytes or Text for the test names. The converted cases appear under the new suite name, which matters to anyone who filters tests by name. The opening comment should say which cases run in both forms, so that the next person who adds a case knows which fixture to choose. Production code stays untouched.

@@ -5,6 +5,9 @@
  * the count to zero logs one error and returns false. Any other failure logs one error and returns
  * false at once. The tests also pin down how flags are chosen, how the count behaves at negative
  * and extreme values, and how pauses are turned into sleep intervals, including interrupted ones.
+ * Both calls take their payload either as bytes with a length or as a std::string. The tests of
+ * ResponseInBothForms run once with each, to show that the overloads hand on the same arguments and
+ * give the same results.
  */
 #include <cerrno>
 #include <climits>
@@ -34,6 +37,9 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -87,6 +93,48 @@
     }
 };
 
+/// How a test hands its payload over: as a pointer with a length, or as a std::string.
+enum class Form { Bytes, Text };
+
+// Runs each of its tests once per form. Send has the parameters of the one in Response, which it
+// hides, so that a test body reads the same in either fixture.
+class ResponseInBothForms : public Response, public WithParamInterface<Form> {
+protected:
+    bool Send(int maxRetries, int timeBetweenRetries, int flags = LBM_MSG_FLUSH)
+    {
+        return SendFrom(Answerable(), "reply", maxRetries, timeBetweenRetries, flags);
+    }
+
+    /// With retries, for tests that need a response or a payload of their own.
+    static bool SendFrom(const lbm::Response& response, const std::string& payload, int maxRetries,
+                         int timeBetweenRetries, int flags)
+    {
+        if (GetParam() == Form::Text) {
+            return response.SendWithRetries("SRC", "TOPIC", payload, "id-1", maxRetries, timeBetweenRetries, flags);
+        }
+        return response.SendWithRetries("SRC", "TOPIC", payload.data(), payload.size(), "id-1", maxRetries,
+                                        timeBetweenRetries, flags);
+    }
+
+    /// The single attempt, which throws when it fails.
+    void SendOnce(const std::string& payload, int flags)
+    {
+        if (GetParam() == Form::Text) {
+            Answerable().Send(payload, flags);
+        } else {
+            Answerable().Send(payload.data(), payload.size(), flags);
+        }
+    }
+};
+
+// The last part of the names of the tests.
+std::string FormName(const TestParamInfo<Form>& info)
+{
+    return info.param == Form::Text ? "Text" : "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Payload, ResponseInBothForms, Values(Form::Bytes, Form::Text), FormName);
+
 // Builds the expected debug line for one would-block; remaining is a string so that values outside
 // int, such as one below INT_MIN, can be expected.
 std::string Blocked(int sleepMs, const std::string& remaining, int maxRetries)
@@ -129,12 +177,12 @@
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
-TEST_F(Response, GivenNoResponseObject_WhenSent_ThenOneErrorAndNothingIsSent)
+TEST_P(ResponseInBothForms, GivenNoResponseObject_WhenSent_ThenOneErrorAndNothingIsSent)
 {
     // A Response made from a null handle refuses to send: no transport call, one error line,
     // false.
     const lbm::Response none(nullptr);
-    EXPECT_FALSE(none.SendWithRetries("SRC", "TOPIC", "reply", 5, "id-1", 3, 100, LBM_MSG_FLUSH));
+    EXPECT_FALSE(SendFrom(none, "reply", 3, 100, LBM_MSG_FLUSH));
     EXPECT_EQ(Sends(), 0U);
     EXPECT_THAT(log.texts(QXLOG_ERROR),
                 ElementsAre("source=SRC topicName=TOPIC does not contain a valid response object."));
@@ -162,23 +210,42 @@
     EXPECT_THAT(transport.calls("lbm_send_response"), ElementsAre("lbm_send_response(response#1, 'reply', 12)"));
 }
 
-TEST_F(Response, GivenRetriesMinusOne_WhenSent_ThenTheCallersFlagsAreUsed)
+TEST_P(ResponseInBothForms, GivenRetriesMinusOne_WhenSent_ThenTheCallersFlagsAreUsed)
 {
     Send(-1, 0, 1);
     EXPECT_THAT(transport.calls("lbm_send_response"), ElementsAre("lbm_send_response(response#1, 'reply', 1)"));
 }
 
-TEST_F(Response, GivenBytesWithNulInside_WhenSent_ThenAllOfThemAreSent)
+TEST_P(ResponseInBothForms, GivenRetriesMinusOneAndWouldBlock_WhenSent_ThenOneAttemptWithTheCallersFlags)
+{
+    BlockAlways();
+    EXPECT_TRUE(Send(-1, 100, 1));
+    // The double writes a result other than 0 behind the call, so only the beginning is compared.
+    EXPECT_THAT(transport.calls("lbm_send_response"),
+                ElementsAre(StartsWith("lbm_send_response(response#1, 'reply', 1)")));
+    EXPECT_THAT(log.texts(), ElementsAre(Blocked(100, "-2", -1)));
+}
+
+TEST_P(ResponseInBothForms, GivenWouldBlockForEver_WhenRetried_ThenEveryAttemptSendsTheSame)
+{
+    BlockAlways();
+    EXPECT_FALSE(Send(3, 0, 1));
+    // A retry repeats the handle, the payload and the replaced flags of the first attempt.
+    EXPECT_THAT(transport.calls("lbm_send_response"),
+                AllOf(SizeIs(3), Each(StartsWith("lbm_send_response(response#1, 'reply', 12)"))));
+}
+
+TEST_P(ResponseInBothForms, GivenBytesWithNulInside_WhenSent_ThenAllOfThemAreSent)
 {
     // The explicit length of 3 makes all three bytes go out, including the NUL between a and b.
-    Answerable().SendWithRetries("SRC", "TOPIC", "a\0b", 3, "id-1", 1, 0, 0);
+    SendFrom(Answerable(), std::string("a\0b", 3), 1, 0, 0);
     // The expected text is built with an explicit length of 40 so that the embedded NUL is kept
     // and not taken as the end of the literal.
     EXPECT_THAT(transport.calls("lbm_send_response"),
                 ElementsAre(std::string("lbm_send_response(response#1, 'a\0b', 12)", 40)));
 }
 
-TEST_F(Response, GivenWouldBlockForEver_WhenSentWithThreeRetries_ThenThreeSendsThreeSleepsAndFalse)
+TEST_P(ResponseInBothForms, GivenWouldBlockForEver_WhenSentWithThreeRetries_ThenThreeSendsThreeSleepsAndFalse)
 {
     BlockAlways();
     EXPECT_FALSE(Send(3, 100));
@@ -189,7 +256,7 @@
                 ElementsAre(Interval{0, 100'000'000}, Interval{0, 100'000'000}, Interval{0, 100'000'000}));
 }
 
-TEST_F(Response, GivenWouldBlockForEver_WhenSentWithThreeRetries_ThenTwoDebugLinesAndOneError)
+TEST_P(ResponseInBothForms, GivenWouldBlockForEver_WhenSentWithThreeRetries_ThenTwoDebugLinesAndOneError)
 {
     BlockAlways();
     Send(3, 100);
@@ -240,7 +307,19 @@
     EXPECT_THAT(log.texts(), ElementsAre(Blocked(100, "2", 3)));
 }
 
-TEST_F(Response, GivenOtherError_WhenSent_ThenOneErrorWithItsNumberAndNoSleep)
+TEST_P(ResponseInBothForms, GivenRoomOnTheLastAttempt_WhenSent_ThenTrueWithoutAnError)
+{
+    transport.fail_nth("lbm_send_response", 1, LBM_EWOULDBLOCK);
+    transport.fail_nth("lbm_send_response", 2, LBM_EWOULDBLOCK);
+    // Two would-blocks bring the count from 3 to 1, which still allows the third attempt, and that
+    // one goes through.
+    EXPECT_TRUE(Send(3, 20));
+    EXPECT_EQ(Sends(), 3U);
+    EXPECT_THAT(sleep.intervals, ElementsAre(Interval{0, 20'000'000}, Interval{0, 20'000'000}));
+    EXPECT_THAT(log.texts(), ElementsAre(Blocked(20, "2", 3), Blocked(20, "1", 3)));
+}
+
+TEST_P(ResponseInBothForms, GivenOtherError_WhenSent_ThenOneErrorWithItsNumberAndNoSleep)
 {
     transport.fail_next("lbm_send_response", LBM_EINVAL);
     EXPECT_FALSE(Send(3, 100));
@@ -267,7 +346,23 @@
                             std::to_string(LBM_EOP)));
 }
 
-TEST_F(Response, GivenZeroRetriesAndWouldBlock_WhenSent_ThenOneSendOneSleepAndTrueAllTheSame)
+TEST_P(ResponseInBothForms, GivenOtherErrorOnTheLastAttempt_WhenSent_ThenItIsReportedAsThatError)
+{
+    transport.fail_nth("lbm_send_response", 1, LBM_EWOULDBLOCK);
+    transport.fail_nth("lbm_send_response", 2, LBM_EWOULDBLOCK);
+    transport.fail_nth("lbm_send_response", 3, LBM_EOP);
+    // The third failure is not a would-block: it leaves the count at 1, does not sleep and gives the
+    // line with the error number, not the one for exhausted retries.
+    EXPECT_FALSE(Send(3, 20));
+    EXPECT_EQ(Sends(), 3U);
+    EXPECT_THAT(sleep.intervals, SizeIs(2));
+    EXPECT_THAT(log.texts(QXLOG_ERROR),
+                ElementsAre("Error responding to requestId=id-1 retrySleepMs=20 retriesRemaining=1 maxRetries=3 "
+                            "source=SRC topicName=TOPIC errorCode=" +
+                            std::to_string(LBM_EOP)));
+}
+
+TEST_P(ResponseInBothForms, GivenZeroRetriesAndWouldBlock_WhenSent_ThenOneSendOneSleepAndTrueAllTheSame)
 {
     BlockAlways();
     // Zero retries: one would-block lowers the count to -1, which is not above zero, so the loop
@@ -404,16 +499,44 @@
 TEST_F(Response, GivenText_WhenSentWithRetries_ThenTheSameAsItsBytes)
 {
     // The std::string overload takes its length from the string and behaves as the byte form with
-    // that length.
+    // that length. How it retries and fails is shown by the tests of ResponseInBothForms.
     EXPECT_TRUE(Answerable().SendWithRetries("SRC", "TOPIC", std::string("reply"), "id-1", 1, 0, 0));
     EXPECT_THAT(transport.calls("lbm_send_response"), ElementsAre("lbm_send_response(response#1, 'reply', 12)"));
 }
 
-TEST_F(Response, GivenOneAttempt_WhenSent_ThenFlagsAreTheCallers)
+TEST_P(ResponseInBothForms, GivenOneAttempt_WhenSent_ThenFlagsAreTheCallers)
 {
     // The single-attempt Send passes the caller's flags unchanged; LBM_MSG_FLUSH shows up as 4.
-    Answerable().Send("reply", LBM_MSG_FLUSH);
+    SendOnce("reply", LBM_MSG_FLUSH);
     EXPECT_THAT(transport.calls("lbm_send_response"), ElementsAre("lbm_send_response(response#1, 'reply', 4)"));
+}
+
+TEST_P(ResponseInBothForms, GivenNulInside_WhenSentInOneAttempt_ThenAllBytesAreSent)
+{
+    const std::string payload("a\0b", 3);
+    SendOnce(payload, LBM_SRC_NONBLOCK);
+    // LBM_SRC_NONBLOCK shows up as 8, without the flush that SendWithRetries would add.
+    EXPECT_THAT(transport.calls("lbm_send_response"),
+                ElementsAre("lbm_send_response(response#1, '" + payload + "', 8)"));
+}
+
+TEST_P(ResponseInBothForms, GivenWouldBlock_WhenSentInOneAttempt_ThenThrowsWithoutSleepOrRetry)
+{
+    BlockAlways();
+    // For the single attempt a would-block is a failure like any other: it is thrown and logged once.
+    EXPECT_THAT(ThrownText([&] { SendOnce("reply", LBM_SRC_NONBLOCK); }), EndsWith(": scripted"));
+    EXPECT_EQ(Sends(), 1U);
+    EXPECT_THAT(sleep.intervals, IsEmpty());
+    EXPECT_THAT(log.texts(QXLOG_ERROR), SizeIs(1));
+}
+
+TEST_P(ResponseInBothForms, GivenOneAttemptThatFailed_WhenSentAgain_ThenItGoesThrough)
+{
+    transport.fail_next("lbm_send_response", LBM_EOP, "requester is gone");
+    // The first text ends with the transport's own words; the second call does not throw.
+    EXPECT_THAT(ThrownText([&] { SendOnce("reply", 0); }), EndsWith(": requester is gone"));
+    EXPECT_EQ(ThrownText([&] { SendOnce("reply", 0); }), "no LbmError");
+    EXPECT_EQ(Sends(), 2U);
 }
 
 TEST_F(Response, GivenOneAttemptThatFails_WhenSent_ThenThrows)
